Several of the world drawing tests can pass for the wrong reason. The falling-snow and blood-effects tests check what is hidden, but do not show the same things appearing once the settings allow them, so a changed object name would go unnoticed there. The far plane test reads just the view left after rendering, which says nothing about the sky. The bright-level floodlight test ignores the far lamp, and the rule for darker levels deserves a matching test with misleading positions. Please close these gaps so that a regression in what is drawn fails clearly.

The weakness I want to remove is the one-sided check. A test that expects a name to be missing from the frame record passes when the object is correctly hidden, but it also passes when the object has another name or is never drawn at all. For such a check to mean something, the same name has to turn up once the condition is reversed.

The falling-snow test shows this most clearly. It draws once with fallingSnow on and levelHasSnowfall off, then once with the two swapped, and both times it expects that snowdome0 is absent. Suppose the domes were recorded as dome0 to dome4. Has(Draw(), "snowdome0") would be false in both halves, so the test would pass without having looked at any real dome.

That test also looks at a single dome as a stand-in for the set. If a fault let snowdome3 through while snowdome0 stayed hidden, the present lines would see false for snowdome0 and accept the frame. If I collect the names that begin with snowdome, the same frame gives a list holding snowdome3, and the expectation of an empty list fails and prints the offending name.

So I add a third step to the falling-snow test, with both flags on. I set snowDomeNewest to 0 just before it, because the domes are a ring drawn from the newest slot onwards, and starting at 0 gives the plain order snowdome0 to snowdome4. The two hidden cases run first, and the flags are assigned explicitly for each step, so no step relies on a default.

The blood test has the same shape. With the option off, it loops over eleven pool names and expects each to be absent, then expects puff1 to be missing and puff4 to be present. An empty list of names beginning with bloodpool covers those eleven names and any other pool number. For the puffs, the exact list holding just puff4 says everything the two separate checks say, and it also rejects an unexpected third puff.

The visible side of the blood option belongs in a test of its own. The existing test ends by calling PlaceRiderAndCamera and checking that the pool's growth rises past 0.5, and that check is about ageing while the option is off. If I switched bloodEffects on before that call, I would quietly weaken it. If I switched it on afterwards, the puffs might already have been changed by the frame step, so a fresh fixture is cleaner.

In the new blood test I give puffs 1 and 4 the same opacity of 0.4 and the same blood flags as in the hidden case, so the option is what separates the two results. All eleven pools are expected in slot order. For the puffs I check that both names are there and that there are two of them, but not their order, because this test is about the option and the order of the puff pool is a separate matter.

The far plane test has a different gap. After RenderWorld it reads scene.farPlane and expects 1500, and that is the last value set during the frame. If someone gave the sky the world's distance of 1500 too, the final value would still be 1500 and the test would still pass, although the sky would have lost its longer view.

The frame record already keeps what is needed. Each ViewChange carries firstRender, fovDegrees and farPlane, and it applies from that render onwards. The view of a given render is therefore the last change whose firstRender is not above its index. With the faulty sky just described, the lookup for render 0 gives 1500, which is not greater than 1500, so the new check fails where the old one stays silent.

I do not pin the sky's exact far plane. The behaviour worth protecting is that it is longer than the world's, and a fixed number would break on a harmless adjustment. For the renders after the sky I do expect exactly 1500 and a field of view of 70, the same two values that the test reads at the end. I assert first that render 0 is the sky, so the comparison cannot silently move to some other object.

The bright-level floodlight test expects near pole and near lamp to be drawn and far pole to be missing, but it says nothing about the far lamp. A pole and its lamp are separate meshes, so a fault could cull one and leave the other glowing in mid-air. One more expectation closes that gap, and it follows from the same distance rule that removes the pole.

That test covers just the bright case, so I add its mirror at a light level of 0.5, where the stored distance decides. Its positions contradict its distances on purpose. The first light stands at x 2000 but stores 999.9, and it must be drawn. The second stands at x 100 but stores 1000, exactly the culling distance, and it must stay out. Measuring from the near view point would reverse both answers, so the test cannot pass by using the wrong rule.

I considered collapsing these cases into one parameterised test over settings and expected names. It would be shorter in places, but the cases set up quite different state, and a table would hide the reason for each value. Two small helpers in the fixture are enough: one gathers the names with a given prefix, the other finds the view of a render. Both only read the record, so they cannot influence what is drawn.

One limit concerns the view lookup. Draw empties the list of renders but leaves the recorded view changes alone, so after a second Draw in one test the older entries would mix with the new ones. The far plane test calls RenderWorld once, so this does not affect it, and I say so in the helper's comment. The whole change stays within the tests, and what the program draws does not change.

@@ -3,7 +3,9 @@
  * state with meshes and actors that carry telling names, render once and look for those names in
  * the engine's record of the frame. The fixture sets a culling distance of 1000 and hides the
  * optional effects, so a test turns on just what it wants to see. The last test covers the menu
- * view, where the camera's path and the flat picture tiles are compared as well.
+ * view, where the camera's path and the flat picture tiles are compared as well. A name that is
+ * missing from the record proves little by itself, so the tests of the options and of the culling
+ * also show the same kind of thing being drawn.
  */
 #include <algorithm>
 
@@ -46,6 +48,22 @@
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names that begin with the prefix, in the order they were drawn. This takes in a whole
+    // pool, such as the snow domes, whatever the numbers of its members.
+    static std::vector<std::string> Starting(const std::vector<std::string>& names, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        return found;
+    }
+    // The view a render was drawn with: the last change made at or before it. Draw leaves the view
+    // changes in the record, so this is for tests that render once.
+    static eng::ViewChange ViewOf(size_t render) {
+        eng::ViewChange view;
+        for (const eng::ViewChange& change : eng::CurrentFrame().views)
+            if (change.firstRender <= render) view = change;
+        return view;
     }
     // The name given here is the one that turns up in Rendered, which lets a test follow a single
     // mesh.
@@ -139,6 +157,15 @@
     RenderWorld();
     EXPECT_FLOAT_EQ(eng::TheWorld().scene.farPlane, 1500);
     EXPECT_FLOAT_EQ(eng::TheWorld().scene.fovDegrees, 70);
+    // The final value says nothing about the sky, so the view of each render is looked up too.
+    const auto& renders = eng::CurrentFrame().renders;
+    ASSERT_GE(renders.size(), 2u);
+    ASSERT_EQ(renders[0].kind, eng::Draw3D::Kind::kSky);
+    EXPECT_GT(ViewOf(0).farPlane, 1500.0f);
+    for (size_t i = 1; i < renders.size(); ++i) {
+        EXPECT_FLOAT_EQ(ViewOf(i).farPlane, 1500) << "render " << i << " " << renders[i].name;
+        EXPECT_FLOAT_EQ(ViewOf(i).fovDegrees, 70) << "render " << i << " " << renders[i].name;
+    }
 }
 
 TEST_F(WorldDrawing, ThingsExactlyAtTheCullingDistanceAreNotDrawn) {
@@ -199,6 +226,30 @@
     EXPECT_TRUE(Has(drawn, "near pole"));
     EXPECT_TRUE(Has(drawn, "near lamp"));
     EXPECT_FALSE(Has(drawn, "far pole"));
+    EXPECT_FALSE(Has(drawn, "far lamp"));
+}
+
+TEST_F(WorldDrawing, OnDarkLevelsFloodlightsAreMeasuredByTheirStoredDistance) {
+    auto& g = G();
+    g.lightLevel = 0.5f;
+    g.viewNearX = 0;
+    g.viewNearZ = 0;
+    g.floodlightCount = 2;
+    // The positions contradict the stored distances, so measuring from the near view point would
+    // turn both answers round.
+    g.floodlights(1).poleMesh = Named("stored inside pole");
+    g.floodlights(1).lampMesh = Named("stored inside lamp");
+    g.floodlights(1).x = 2000;
+    g.floodlightDistance(1) = 999.9f;
+    g.floodlights(2).poleMesh = Named("stored at D pole");
+    g.floodlights(2).lampMesh = Named("stored at D lamp");
+    g.floodlights(2).x = 100;
+    g.floodlightDistance(2) = 1000;
+    std::vector<std::string> drawn = Draw();
+    EXPECT_TRUE(Has(drawn, "stored inside pole"));
+    EXPECT_TRUE(Has(drawn, "stored inside lamp"));
+    EXPECT_FALSE(Has(drawn, "stored at D pole"));
+    EXPECT_FALSE(Has(drawn, "stored at D lamp"));
 }
 
 TEST_F(WorldDrawing, BloodEffectsOffHidesPoolsAndBloodPuffsButNotSnowPuffs) {
@@ -212,12 +263,31 @@
     g.puffOpacity(4) = 0.4f;
     g.puffIsBlood(4) = false;
     std::vector<std::string> drawn = Draw();
-    for (int i = 0; i <= 10; ++i) EXPECT_FALSE(Has(drawn, "bloodpool" + std::to_string(i)));
-    EXPECT_FALSE(Has(drawn, "puff1"));
-    EXPECT_TRUE(Has(drawn, "puff4"));
+    EXPECT_THAT(Starting(drawn, "bloodpool"), IsEmpty());
+    // The exact list: puff1 is hidden, puff4 shows, and no other puff turns up.
+    EXPECT_THAT(Starting(drawn, "puff"), ElementsAre("puff4"));
     // The pools still age.
     PlaceRiderAndCamera();
     EXPECT_GT(g.bloodPoolGrowth(2), 0.5f);
+}
+
+TEST_F(WorldDrawing, BloodEffectsOnShowsThePoolsAndBothKindsOfPuff) {
+    auto& g = G();
+    // The same pool and puffs as with the option off, so the option alone makes the difference.
+    g.bloodEffects = true;
+    g.bloodPoolGrowth(2) = 0.5f;
+    g.puffOpacity(1) = 0.4f;
+    g.puffIsBlood(1) = true;
+    g.puffOpacity(4) = 0.4f;
+    g.puffIsBlood(4) = false;
+    std::vector<std::string> drawn = Draw();
+    std::vector<std::string> pools;
+    for (int i = 0; i <= 10; ++i) pools.push_back("bloodpool" + std::to_string(i));
+    EXPECT_THAT(Starting(drawn, "bloodpool"), ElementsAreArray(pools));
+    // The order of the puffs is not this test's concern.
+    EXPECT_EQ(Starting(drawn, "puff").size(), 2u);
+    EXPECT_TRUE(Has(drawn, "puff1"));
+    EXPECT_TRUE(Has(drawn, "puff4"));
 }
 
 TEST_F(WorldDrawing, TheExplosionShowsForATenthOfASecondAfterItsLastFrame) {
@@ -234,12 +304,17 @@
     auto& g = G();
     g.fallingSnow = true;
     g.levelHasSnowfall = false;
-    // One dome stands for the set. Each half of the test turns on one of the two conditions and
-    // expects no snow.
-    EXPECT_FALSE(Has(Draw(), "snowdome0"));
+    // The first two steps turn on one of the two conditions each and expect no dome at all.
+    EXPECT_THAT(Starting(Draw(), "snowdome"), IsEmpty());
     g.fallingSnow = false;
     g.levelHasSnowfall = true;
-    EXPECT_FALSE(Has(Draw(), "snowdome0"));
+    EXPECT_THAT(Starting(Draw(), "snowdome"), IsEmpty());
+    // With both on the whole set shows, which proves that the name above is the right one.
+    g.fallingSnow = true;
+    g.levelHasSnowfall = true;
+    g.snowDomeNewest = 0;
+    EXPECT_THAT(Starting(Draw(), "snowdome"),
+                ElementsAre("snowdome0", "snowdome1", "snowdome2", "snowdome3", "snowdome4"));
 }
 
 TEST_F(WorldDrawing, TheMenuBackdropCirclesTheSeatedRiderUnderAFaintPicture) {
